When a test fails to send an event through the emulated uinput device, write one to its event node, or unplug a device that is already unplugged, it gets false and nothing more. errorString() stays empty or still holds an older text, so an assertion message built from it does not help. Please make errorString() say what went wrong in these cases, including which event was involved, so that a failing VM test can be diagnosed from its output. A device that could not be created should keep its creation error, and return values should stay as they are.

send() currently boils down to one expression: it returns false when fd is -1, and otherwise it returns whatever writeEvent() returns. Neither branch touches the error member. writeToNode() behaves the same way, because it returns false when the event node cannot be opened and hands back the boolean from writeEvent() after closing the node. unplug() on a device whose descriptor is already -1 also returns a bare false. The reason for the failure is known at each of these points, either from errno or from the state of the object, and it is dropped.

That hurts because tests already rely on errorString() for this purpose. They assert on unplug() with errorString() as the failure message, so a second unplug() fails with a message that is empty or left over from something else. A failed press() is worse, since it sends a key record and then a SYN_REPORT, and the boolean does not say which of the two was refused.

The text should be recorded where the failure happens, in send(), writeToNode() and unplug(). The error member and errorString() already exist, so the interface stays as it is and no caller has to change. An alternative is to have writeEvent() print a warning, but that would separate the reason from the assertion that needs it. writeEvent() is also a free function that only knows a descriptor number, so it cannot tell the uinput side from the event node.

The message needs to identify the event. A small helper next to writeEvent() can turn the type, code and value into text, giving names to EV_SYN, EV_KEY, EV_REL and EV_LED and falling back to the number for other types. I leave codes numeric, because a table of key names would be far larger than its benefit here. Key code 30 pressed becomes "EV_KEY 30 1", and the report that follows it becomes "EV_SYN 0 0", which is enough to tell the two halves of a press() apart.

Take a device at /dev/input/event5 that has been unplugged without any earlier error. Today press(30) returns false and errorString() is empty. With the new code it still returns false, but the text reads "send EV_KEY 30 1: /dev/input/event5 is unplugged". A second unplug() on the same device also still returns false, and it leaves "/dev/input/event5 is already unplugged". Calling writeToNode() with EV_LED, code 0 and value 1 at that point fails in open(), so the text names the node, the event "EV_LED 0 1" and the system's reason, normally "No such file or directory".

A device that was never created needs care, because its descriptor is -1 as well. Its error text explains why creation failed, which is more useful than a remark about a later send. isValid() separates the two situations: it checks that nodePath is not empty, and the path is kept after unplug(). So I only write the new text for a destroyed device when isValid() is true. The open() failure in writeToNode() needs the same check, because opening an empty path fails too and would otherwise replace the creation error.

The reason text comes from errno, so ordering matters. In writeToNode() the error has to be built before close() runs, since close() can set errno itself. writeEvent() also treats a short write as a failure, and a short write sets no errno, so the message could quote a leftover value. I therefore make writeEvent() set errno to EIO in that case. I do not expect the kernel to accept part of a single record, but the function already allows for it and its result should have a defined reason.

One existing user of send() is affected. create() switches off key repeat through send() and sync(), and then builds "switching off key repeat" plus the errno text. Once send() composes its own message on failure, more string work happens between the failed write and that read of errno, and the text send() stored is overwritten at once. Calling writeEvent() directly for the two records avoids both problems. The same REP_PERIOD and SYN_REPORT records go to the same descriptor, and the message keeps its wording.

A successful call does not clear the error. errorString() therefore describes the most recent recorded failure, and it is meaningful right after a call that returned false. Clearing it on success would erase the reason for an earlier failure that a test may want to print later, and validity does not depend on the text anyway.

A test should unplug a device, call press(), writeToNode() and unplug() again, and check after each call that the result is false and that errorString() contains the device path. For press() it should also check for "EV_KEY", which shows that the first record is the one reported. The creation case is harder to provoke, but where /dev/uinput cannot be opened, errorString() should be identical before and after a failed send().

@@ -3,7 +3,8 @@
  * enables the description's event types and codes, sets up and creates the device, switches off
  * key repeat, and then waits for the event node that evdev makes for it; any failure destroys the
  * device and keeps the error text. The test's events go through the uinput descriptor, while
- * writeToNode() and ledBits() open the event node as any other client would.
+ * writeToNode() and ledBits() open the event node as any other client would. A failed send(),
+ * writeToNode() or unplug() leaves its reason in the error text as well.
  */
 #include "UinputDevice.h"
 
@@ -42,7 +43,33 @@
     event.type = type;
     event.code = code;
     event.value = value;
-    return ::write(target, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
+    const ssize_t written = ::write(target, &event, sizeof(event));
+    if (written == static_cast<ssize_t>(sizeof(event))) {
+        return true;
+    }
+    // A short write sets no errno, but callers report it through systemError().
+    if (written != -1) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// Type, code and value of an event for an error text, such as "EV_KEY 30 1".
+QString eventText(int type, int code, int value)
+{
+    const QString rest = " " + QString::number(code) + " " + QString::number(value);
+    switch (type) {
+    case EV_SYN:
+        return "EV_SYN" + rest;
+    case EV_KEY:
+        return "EV_KEY" + rest;
+    case EV_REL:
+        return "EV_REL" + rest;
+    case EV_LED:
+        return "EV_LED" + rest;
+    default:
+        return "event type " + QString::number(type) + rest;
+    }
 }
 
 } // namespace
@@ -129,7 +156,9 @@
     // push the test's own events out of a reader's next read. A repeat period
     // of 0 stops it; tests that want repeats send them (value 2) themselves.
     // The SYN_REPORT flushes it now instead of in front of the first key.
-    if (description.eventTypes.contains(EV_REP) && !(send(EV_REP, REP_PERIOD, 0) && sync())) {
+    // Written without send(), which would store an error text of its own first.
+    if (description.eventTypes.contains(EV_REP) &&
+        !(writeEvent(fd, EV_REP, REP_PERIOD, 0) && writeEvent(fd, EV_SYN, SYN_REPORT, 0))) {
         error = systemError("switching off key repeat");
         return false;
     }
@@ -178,7 +207,18 @@
 bool UinputDevice::send(int type, int code, int value)
 {
     // Fails without writing once the device is destroyed, as after unplug().
-    return fd != -1 && writeEvent(fd, type, code, value);
+    if (fd == -1) {
+        // A device that was never created keeps the error that says why.
+        if (isValid()) {
+            error = "send " + eventText(type, code, value) + ": " + nodePath + " is unplugged";
+        }
+        return false;
+    }
+    if (!writeEvent(fd, type, code, value)) {
+        error = systemError("send " + eventText(type, code, value));
+        return false;
+    }
+    return true;
 }
 
 bool UinputDevice::sync()
@@ -201,9 +241,17 @@
     // Opened afresh for each write, so it fails once unplug() has removed the node.
     const int node = ::open(QFile::encodeName(nodePath).constData(), O_WRONLY | O_CLOEXEC);
     if (node == -1) {
+        // As in send(), a creation error is kept.
+        if (isValid()) {
+            error = systemError("open " + nodePath + " to write " + eventText(type, code, value));
+        }
         return false;
     }
     const bool written = writeEvent(node, type, code, value);
+    if (!written) {
+        // Built before close(), which can change errno.
+        error = systemError("write " + eventText(type, code, value) + " to " + nodePath);
+    }
     ::close(node);
     return written;
 }
@@ -242,6 +290,10 @@
 bool UinputDevice::unplug()
 {
     if (fd == -1) {
+        // As in send(), a creation error is kept.
+        if (isValid()) {
+            error = nodePath + " is already unplugged";
+        }
         return false;
     }
     // destroy() sets fd to -1, so a second unplug() returns false; nodePath is kept, so isValid()
